The RuntimeError tests let some mistakes pass. The rows for failed environment and model calls use a message equal to the source's own text, so rendering the wrong one of the two goes unnoticed. Nothing fails if a case of RuntimeError has no row in the table. Reading a held case from a const error is not exercised, nor is a failed model request's source or recoverable flag read back. Please tighten the tests on these points, including the text after the driver sets the step, so that a regression in what callers print or inspect is caught.

The EnvironmentFailed row in the table passes closed.message() as the message and closed as the source, and the ModelRequestFailed row does the same with busy. In both rows the two candidates for the tail of the text are the same string. The header promises that the text uses the message field, but these rows cannot tell that apart from a renderer that asks the source for its text.

A concrete input shows it. For the row at step 12, message is "transport error: connection closed" and source.message() is also "transport error: connection closed", so either choice yields the expected string. With a message of "reset refused" and a source of WireError::cancelled("shutdown"), the right text is "environment env.reset failed at runtime step 0: reset refused" followed by the hint. A renderer that used the source would print "cancelled: shutdown" instead, and the comparison would fail.

That environment row does a second job. The hint begins with "If the source is", which could tempt someone to append it only when the connection really was closed. The display table in the header gives the hint as part of the fixed text for every environment failure, so a row whose source is a cancellation should still end in kSigtermHint. The row also sets recoverable to true, which has no placeholder in the text and so must leave it unchanged. The model row works the same way: its message is "no reply" and its source is a connection error, and the expected text ends in "no reply".

The loop compares texts but does not know which cases it has visited. If someone adds an alternative to RuntimeError::Case and forgets the row, the loop still passes. I collect value.index() for each row in a std::set and compare its size with std::variant_size_v of the variant. There are eight alternatives today, and the table should already have a row for each of them, so the check is expected to hold at once. I prefer this to a literal 8, because a literal would have to be edited by the same person who forgot the row. Several rows may share a case, and the set counts such a case once.

The typed access has a quieter gap. RuntimeError declares as() twice, once const and once not, and overload resolution depends on the object, not on the pointer that receives the result. In const auto* failed = error.as<RuntimeError::EnvironmentFailed>(), the error is a mutable object, since the driver's step has just been written through it, so this line picks the mutable overload again. Reading through std::as_const(error) selects the const overload, and the write just before it still covers the other one. The comment about seeing the written step stays true, because both overloads point into the same variant.

The present test also asks is<RuntimeError::Protocol>() and gets false, but it does not ask as() for a case that is not held. Callers rely on a null pointer there, so I check that both overloads return nullptr for Protocol. I keep the is() check beside them, because it is a separate function.

The step the driver writes matters mostly because it is printed. After step becomes 9, I compare error.message() with the full text containing "at runtime step 9", built from status.message() and kSigtermHint. I build the middle from status.message() because the exact wording of a gRPC status belongs to the wire layer, and this test should not pin it a second time.

For the model side I add a separate test instead of stretching the environment one, since the source there is a ServiceError and there is no step to fill in. The error is const, its own recoverable is true, and the ServiceModelError inside has is_recoverable false. Giving the two flags different values means that a mix-up between them shows. The test reads back the component, the flag, the source and the model record inside it, and it confirms that asking for EnvironmentFailed gives nullptr. Both pointers are guarded by ASSERT_NE before they are dereferenced.

Only the tests change, so no caller sees a different result. The new code needs cstddef, set, utility and variant, and I include them directly instead of relying on runtime_error.h to bring some of them in. The introductory comment counts the tests and says what each does, so it has to mention the third test and the coverage of cases. The expected strings follow the display table in the header; the rendering code probably matches it field by field, and running the new rows is what confirms that.

@@ -1,7 +1,11 @@
 // RuntimeError display texts, one row per case.
 #include "runtime/runtime_error.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,8 +14,9 @@
 namespace runtime_error_test {
 
 // Pins the display texts of RuntimeError and its typed access to the held case. The first test
-// walks a table of errors and expected strings through both ways of getting the text; the second
-// changes an error through as() and reads it back. This constant is the tail that follows the
+// walks a table of errors and expected strings through both ways of getting the text, and checks
+// that each case has a row; the second changes an error through as() and reads it back; the third
+// reads back a failed model request. This constant is the tail that follows the
 // message of an environment failure, kept apart so that its row shows only the part that varies.
 const std::string kSigtermHint =
     ". If the source is 'transport error: connection closed', the environment server exited, crashed, or received "
@@ -45,19 +50,31 @@
        "route E cancelled at runtime step 0: cancelled by caller"},
       {{RuntimeError::EnvironmentFailed{closed.message(), RouteOperation::EnvStep, 12, false, closed}},
        "environment env.step failed at runtime step 12: transport error: connection closed" + kSigtermHint},
+      // The text shows the message field, not the source's own text, and the hint follows whatever
+      // the source is.
+      {{RuntimeError::EnvironmentFailed{"reset refused", RouteOperation::EnvReset, 0, true,
+                                        wire::WireError::cancelled("shutdown")}},
+       "environment env.reset failed at runtime step 0: reset refused" + kSigtermHint},
       {{RuntimeError::ModelRequestFailed{"local-model", busy.message(), false, busy}},
        "model endpoint local-model request failed: model error: model is busy"},
+      // Again a message that differs from the source's text.
+      {{RuntimeError::ModelRequestFailed{"local-model", "no reply", true, wire::ServiceError::connection("refused")}},
+       "model endpoint local-model request failed: no reply"},
       {{RuntimeError::MismatchedRouteIdentity{"local-model", "E:step_observation:000003"}},
        "model endpoint local-model returned mismatched route identity for request E:step_observation:000003"},
       {{RuntimeError::Protocol{"predict reply carried no action frame"}},
        "protocol error: predict reply carried no action frame"},
       {{RuntimeError::HookFailed{HookError{"x"}}}, "runtime hook failed: x"},
   };
+  std::set<std::size_t> held;
   for (const auto& c : cases) {
     EXPECT_EQ(runtime_error_message(c.error), c.expected);
     // The member must give the same text as the free function it forwards to.
     EXPECT_EQ(c.error.message(), c.expected);
+    held.insert(c.error.value.index());
   }
+  // A case added to RuntimeError without a row above fails here.
+  EXPECT_EQ(held.size(), std::variant_size_v<RuntimeError::Case>);
 }
 
 TEST(RuntimeError, KeepsTheSourceAndTheEndpointsRecoverableFlag) {
@@ -69,13 +86,36 @@
   error.as<RuntimeError::EnvironmentFailed>()->step = 9;
   // as() points into the variant itself, so the step written above is seen by this second lookup;
   // a copy would still hold 0.
-  const auto* failed = error.as<RuntimeError::EnvironmentFailed>();
+  // The const view selects the const overload of as(); the write above used the other one.
+  const auto* failed = std::as_const(error).as<RuntimeError::EnvironmentFailed>();
   // Stops the test here on null, before the lines below dereference the pointer.
   ASSERT_NE(failed, nullptr);
   EXPECT_TRUE(failed->recoverable);
   EXPECT_EQ(failed->source, status);
   EXPECT_EQ(failed->step, 9);
   EXPECT_FALSE(error.is<RuntimeError::Protocol>());
+  // Both overloads answer null for a case that is not held.
+  EXPECT_EQ(error.as<RuntimeError::Protocol>(), nullptr);
+  EXPECT_EQ(std::as_const(error).as<RuntimeError::Protocol>(), nullptr);
+  // The text shows the step the driver filled in.
+  EXPECT_EQ(error.message(),
+            "environment env.reset failed at runtime step 9: " + status.message() + kSigtermHint);
+}
+
+TEST(RuntimeError, KeepsTheSourceOfAFailedModelRequest) {
+  // The flag of the failure and the flag inside its source differ, so a mix-up of the two shows.
+  const wire::ServiceError busy = wire::ServiceError::model(wire::ServiceModelError{"model is busy", false});
+  const RuntimeError error{RuntimeError::ModelRequestFailed{"local-model", busy.message(), true, busy}};
+  const auto* failed = error.as<RuntimeError::ModelRequestFailed>();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->component, "local-model");
+  EXPECT_TRUE(failed->recoverable);
+  EXPECT_EQ(failed->source, busy);
+  const auto* model = failed->source.as<wire::ServiceModelError>();
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->message, "model is busy");
+  EXPECT_FALSE(model->is_recoverable);
+  EXPECT_EQ(error.as<RuntimeError::EnvironmentFailed>(), nullptr);
 }
 
 }  // namespace runtime_error_test
